The report tests check the five summary labels and the listing only for plain dice of one size. Pools written in dice notation are analysed too, yet nothing pins what those texts say when dice sizes are mixed, dice are subtracted or kept, a constant is added, or some totals cannot occur. Please cover the labels and the listing for such pools, including totals below zero, the checkpointed form, the decimal comma and an outcome count beyond the extended range, so that a wrong text for a mixed pool fails here.

The label helper here is written for a plain pool. Its comment says that the range and the value come from BeginAnalysis on the raw numbers, and the labels slot calls it as Labels(dice, faces). Two integers cannot describe 3d6 + 2d8 + 5, so no row of that slot can ever hold such a pool. The need is for coverage: I know of no wrong text, but one would go unnoticed.

The program does have separate code for this. report.h declares an overload of TotalPossibleRollsText that takes a DicePool and promises the exact product of every D^N for mixed dice, and DicePool has its own Bounds(). The plain helper takes its range and value from BeginAnalysis, so it reaches neither of those.

I add an overload of Labels that takes a DistributionTable and reads everything else from table.pool(). Taking the table instead of a notation string has one advantage: the same helper serves a table computed whole and one forced into checkpoints. I leave the plain overload alone, because its use of BeginAnalysis is a check in its own right, and rerouting it through a pool would lose that.

For 3d6 + 2d8 + 5 the expected figures follow by hand. The outcomes are 216 × 64 = 13824, the range is 10 to 39, and the mean is 10.5 + 9 + 5 = 24.5. The count belongs to the total just below the mean, 24, which means 19 on the dice alone. Summing the products of the 3d6 and 2d8 counts gives 1206. The share is 8.7239… %, so the label must say 8.723%; rounding would give 8.724%, which makes the row sensitive to the cut as well.

The second label row is 4d6kh3, whose mean is not the midpoint of its range. The midpoint of 3 and 18 is 10.5, while the mean is 15869/1296, shown as 12.2445987654321. If the value were derived from the two ends, this row would fail. The count at 12 is 167 of 1296, and the share 12.8858… % is cut to 12.885%. The third row, 2d6 - 20, puts a sign on both ends of the range and on the value, -13, with the count 6.

For the listing, the neighbouring listingOf3d6 starts from DicePool::Plain(3, 6), whose totals are all positive. The header promises the total with its sign, padded to the width of the longer of the smallest and the largest total. The pool 1d6 - 1d4 tests exactly that: it runs from -3 to 5, so the width is two characters because of the minus sign, and zero must appear as " 0: 4".

The header also says that a listing shows only totals that some roll gives. Sums of plain dice have no gaps, so I use 2d{0,3}, whose totals are 0, 3 and 6 with counts 1, 2 and 1. A listing that walked every total would give seven lines, and a wrong mapping from line to total would attach a count to the wrong number. The expected text is just three lines.

Comparing the text alone leaves two accessors unchecked for these pools, so the slot also compares TotalAt and LineLength with each line. I read the number back from the part before the colon, which keeps the expected list as the single source of truth. The existing listing slot already compares LineLength for its plain rows. TotalAt matters most in the row with gaps, where line 1 has to answer 3.

The checkpointed slot compares the listings of the two forms, and testing::Computed has an overload that takes a pool in notation. I add a sibling slot for pools instead of changing the dice and faces columns, so the present rows keep their meaning. Its rows are a mixed pool, one wholly below zero, and 20d6 + 4d6kh3, where kept dice have to be combined with summed ones. It also verifies that the forced table really is checkpointed, since otherwise both sides could be the same form and the comparison would prove little.

The decimal separator slot passes a comma to TotalPossibleRollsText(20, 6, ','). The pool overload has its own separator parameter, and a call that failed to pass it on would still satisfy that check. With 20d6 + 5 the outcome count is unchanged by the constant, so the expected mantissa is the same 3,65615844006298E15. I also check the value of the mixed pool, 24,5.

Finally, the tests beyond the extended range should include two sizes of dice. For 6000d6 + 400d8 the outcomes are 6^6000 × 8^400, about 10^5030, which is past the 10^4932 where the extended type ends. I do not want to type fifteen digits that I cannot check by eye, so the reference is the exact product of two Decimal powers rendered by FormatIntegerDigits. The same string pins PossibleRollsText, which is the number without its label. No table is computed for this, so the slot needs only the arithmetic on the powers.

All expectations are either small enough to work out on paper, built from exact digits with the engine's own Decimal and FormatIntegerDigits, or, in the checkpointed slot, taken from the table computed whole. What still has to be checked is that Bounds() carries the pool's true mean for kept dice; the label's description says it shows the mean total, so it probably does, and the 4d6kh3 row is the one that decides it.

@@ -17,6 +17,18 @@
 using namespace dorvanel;
 
 namespace {
+
+// Returns the five label texts for the pool a table was computed from, in the same order as the
+// overload below. The total rolls, range and value come from the pool itself, so mixed sizes,
+// subtracted dice, kept dice and constants all reach the labels.
+QStringList Labels(const DistributionTable& table) {
+    const DicePool& pool = table.pool();
+    const AnalysisBounds bounds = pool.Bounds();
+    return {QString::fromStdString(TotalPossibleRollsText(pool)),
+            QString::fromStdString(RangeText(bounds)), QString::fromStdString(ValueText(bounds)),
+            QString::fromStdString(ValuePossibilitiesText(table)),
+            QString::fromStdString(ProbabilityText(table))};
+}
 
 // Returns the five label texts for a plain pool in the order the labels rows list them: total
 // rolls, range, value, that value's count and its share. The range and value come from
@@ -168,6 +180,32 @@
         QCOMPARE(Labels(dice, faces), labels);
     }
 
+    // Pools that one number of dice and one of faces cannot describe.
+    void poolLabels_data() {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QStringList>("labels");
+        // 6^3 × 8^2 = 13824 rolls; the count is total 24's, just below the mean, and 1206 / 13824
+        // = 8.7239… % is cut to 8.723 %.
+        QTest::newRow("mixed sizes and a constant")
+            << "3d6 + 2d8 + 5"
+            << QStringList{"Total Possible Rolls: 13824", "Min.: 10    Max.: 39", "Value: 24.5",
+                           "Value Possibilities: 1206", "Probability of Value: 8.723%"};
+        // The mean of kept dice is not the middle of the range, which would be 10.5.
+        QTest::newRow("kept dice")
+            << "4d6kh3"
+            << QStringList{"Total Possible Rolls: 1296", "Min.: 3    Max.: 18",
+                           "Value: 12.2445987654321", "Value Possibilities: 167",
+                           "Probability of Value: 12.885%"};
+        QTest::newRow("below zero")
+            << "2d6 - 20"
+            << QStringList{"Total Possible Rolls: 36", "Min.: -18    Max.: -8", "Value: -13",
+                           "Value Possibilities: 6", "Probability of Value: 16.666%"};
+    }
+    void poolLabels() {
+        QFETCH(QString, pool);
+        QTEST(Labels(ComputeDistribution(ParsePool(pool.toStdString()))), "labels");
+    }
+
     void listing_data() {
         QTest::addColumn<int>("dice");
         QTest::addColumn<int>("faces");
@@ -204,6 +242,31 @@
         QCOMPARE(listing.LineLength(line), static_cast<std::size_t>(text.size()));
     }
 
+    void poolListing_data() {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QStringList>("lines");
+        // The sign counts towards the width, so the totals from 0 up are padded to match -3.
+        QTest::newRow("across zero")
+            << "1d6 - 1d4"
+            << QStringList{"-3: 1", "-2: 2", "-1: 3", " 0: 4", " 1: 4",
+                           " 2: 4", " 3: 3", " 4: 2", " 5: 1"};
+        // No roll gives 1, 2, 4 or 5, so they have no line.
+        QTest::newRow("totals that cannot occur")
+            << "2d{0,3}" << QStringList{"0: 1", "3: 2", "6: 1"};
+    }
+    void poolListing() {
+        QFETCH(QString, pool);
+        QFETCH(QStringList, lines);
+        const DistributionTable table = ComputeDistribution(ParsePool(pool.toStdString()));
+        QCOMPARE(ListingLines(table), lines);
+        const Listing listing(table);
+        for (std::int64_t i = 0; i < listing.LineCount(); ++i) {
+            const QString text = lines.at(i);
+            QCOMPARE(listing.TotalAt(i), text.section(':', 0, 0).trimmed().toInt());
+            QCOMPARE(listing.LineLength(i), static_cast<std::size_t>(text.size()));
+        }
+    }
+
     void listingOf3d6() {
         const DistributionTable table = ComputeDistribution(DicePool::Plain(3, 6));
         QCOMPARE(ListingLines(table),
@@ -239,6 +302,21 @@
         QCOMPARE(ProbabilityText(checkpointed), ProbabilityText(whole));
         if (compareListing)
             QCOMPARE(ListingLines(checkpointed), ListingLines(whole));
+    }
+
+    // The same for pools in notation, with every label compared.
+    void checkpointedPoolReportsTheSame_data() {
+        QTest::addColumn<QString>("pool");
+        for (const char* pool : {"3d6 + 2d8 + 5", "2d6 - 20", "20d6 + 4d6kh3"})
+            QTest::newRow(pool) << pool;
+    }
+    void checkpointedPoolReportsTheSame() {
+        QFETCH(QString, pool);
+        const DistributionTable whole = ComputeDistribution(ParsePool(pool.toStdString()));
+        const DistributionTable checkpointed = testing::Computed(pool, true);
+        QVERIFY(checkpointed.IsCheckpointed());
+        QCOMPARE(Labels(checkpointed), Labels(whole));
+        QCOMPARE(ListingLines(checkpointed), ListingLines(whole));
     }
 
     // A saved graph names its pool, the totals across and what its top stands for.
@@ -290,6 +368,10 @@
                  std::string("Probability of Value: 12,5%"));
         QCOMPARE(TotalPossibleRollsText(20, 6, ','),
                  std::string("Total Possible Rolls: 3,65615844006298E15"));
+        // The overload for pools takes the separator too; a constant adds no outcomes.
+        QCOMPARE(TotalPossibleRollsText(ParsePool("20d6 + 5"), ','),
+                 std::string("Total Possible Rolls: 3,65615844006298E15"));
+        QCOMPARE(ValueText(ParsePool("3d6 + 2d8 + 5").Bounds(), ','), std::string("Value: 24,5"));
     }
 
     void typedValuesOutsideTheRange_data() {
@@ -367,6 +449,15 @@
                                                "Min.: 6400    Max.: 38400", "Value: 22400",
                                                "Value Possibilities: 4.29900919830675E4977",
                                                "Probability of Value: 0.291%"}));
+    }
+
+    void mixedPoolBeyondTheExtendedRange() {
+        // 6^6000 × 8^400 is about 10^5030; the reference is built from every exact digit.
+        const DicePool pool = ParsePool("6000d6 + 400d8");
+        const std::string exact = FormatIntegerDigits(
+            (Decimal::Power(6, 6000) * Decimal::Power(8, 400)).ToString());
+        QCOMPARE(TotalPossibleRollsText(pool), "Total Possible Rolls: " + exact);
+        QCOMPARE(PossibleRollsText(pool), exact);
     }
 
     void beyondTheExtendedRangeAgreesWithTheory() {
